Ctrl-C is not noticed for long stretches of the periodic and id split search. On a node with millions of rows, nothing looks for it while rows are checked for a period, turned into phases, grouped by phase, or partitioned by the chosen arc or id. The arc search looks at most once per start boundary, which can mean many seconds on a feature with many distinct phases. These steps should stop promptly when an interrupt is pending, so that a long fit can be abandoned. Uninterrupted results, including row order and tie-breaking, must stay exactly the same.

The rule in base/interrupt.h is that long native work looks for a pending Ctrl-C between its steps, and that the look throws so the work unwinds. The periodic and id searches follow that rule only in part. The sorts here are the checked ones, but the loops before and after them are plain range-for loops over rows or values. Nothing in those loops calls check_interrupt, directly or through a budget.

The plain loops are in distinct_phases (collecting the phases and then merging neighbours), in periodic_feature_period, in periodic_feature_scan (building pairs and then filling group_stats), and in partition_by_arc and partition_by_id. Each pass costs little per row, but it is proportional to the node's size, and a large fit runs such passes for many features and nodes. A user who presses Ctrl-C during one of them waits until the loop ends and some later step happens to look.

The arc search has a different problem. It does own an InterruptBudget, but it spends bounds.size() * m once per start boundary, before the inner loop over the end boundaries. WorkBudget calls its look at most once per spend, however large the amount is. All the arcs that share one start therefore run without another look.

Take a feature with 20,000 distinct phases. There are 40,000 boundaries, so one start spends 800,000,000 units at once and then tests that many phase groups before the next chance to stop. The threshold kInterruptWork is 1,048,576, so the gap is more than 700 times what the budget is meant to allow. Each test goes through phase_in_arc, which reduces both ends with phase_key, so I expect that gap to last many seconds.

The remedy for the arcs is to spend m for each end boundary inside the inner loop. With 20,000 phases a look then comes every 53 arcs, after 1,060,000 units. The total charged for one start stays bounds.size() * m, so the accounting remains honest and only its granularity changes. I spend before the test that skips nearly equal boundaries. Those skipped pairs are charged slightly too much, but this way one start still adds up to exactly the amount it adds up to today.

Small features hardly notice this. With phases 1, 5, 20 and 23 there are 8 boundaries, so each start spends 32 units today and will spend 8 times 4, which is also 32. The whole search charges 256 units either way and never reaches a look. The extra cost is one addition and one comparison per arc, next to a loop over all m groups.

For the row loops, core/data/checked_loops.h already has what I need. Its slices hold 65,536 rows, and the look comes only between slices, so a node that fits in one slice never looks at all. I prefer this to an InterruptBudget in these loops, because every row costs about the same and no per-row counter is needed. A budget suits steps of varying cost, which is why the arc search keeps one.

The header offers both for_each_checked, which takes a callable, and checked_slices, which drives an ordinary loop. The choice matters in periodic_feature_period, because a finite value outside [0, P] returns std::nullopt from the middle of the loop. Inside a callable, that return would leave only the callable, and the scan would go on. With checked_slices the return still leaves the function, and the continue for non-finite values keeps its meaning. I use the same form for grouping the pairs and for the two partitions, so their bodies stay as they are apart from indexing. The short loops that only collect or merge values go through for_each_checked.

A concrete case is a node of 200,000 rows with hourly values and period 24. Today the loops that build pairs and fill group_stats make no look of their own, and only the sort between them may look. With slices, the rows fall into four parts, so each of the two loops looks three times if every value is finite. If all 24 hours occur, the arc search has 48 boundaries and charges only 55,296 units in total, so it never looks under either version. For a feature like this the row loops are where the interrupt was being missed, and moving the budget alone would not help.

The early exit of the period check behaves the same way on a second input. Suppose the period is 24 and the row at position 70,000 holds the value 25, the first one out of range. The present loop reaches it and returns std::nullopt without looking. The new loop looks once, on moving into the second slice, and then returns std::nullopt from the same row. Without a pending interrupt the caller cannot tell the two apart.

The results must not move, and the structure guarantees that. Slices cover the rows in order, so pairs is filled in the same order, add_row adds the same terms in the same sequence, and the floating-point sums keep their bits. The comparison against group_phase.back() carries over from one slice to the next because group_phase and group_stats live outside the loops. The partitions push rows in the same order, and the comparison that decides which arc to take is not touched.

One thing does change for callers: periodic_feature_period, partition_by_arc and partition_by_id can now let the interrupt exception through. None of the three is declared noexcept. The split search calls distinct_phases right after it asks for the period, and that function's checked sort can already throw, so the path probably copes. The matrix and the rows are read only, and the partial vectors are locals that clean up after themselves, so an unwinding call leaves nothing half changed. When tasks of a parallel search are stopped, it is the same check_interrupt that throws.

The comment above the arc loop says that each start boundary costs bounds.size() * m work, as the reason for spending there. It has to give the new reason instead, namely that one start alone may be too long to wait for. Otherwise a later reader may move the spend back out of the inner loop as a tidy-up. A short note also belongs at the period check, where the plain loop is a deliberate choice.

Tests can pin this down through g_interrupt_check, which accepts any plain function. With a counting function installed, partitioning 200,000 rows by an arc or by an id should look three times, and a node of at most 65,536 rows should not look at all. With a throwing function, the same large calls should throw. An equality check on a large input is also worthwhile: group boundaries and partitions that straddle row 65,536 should match what a simple reference loop gives. I would not assert on elapsed time for the arc search, since such a test depends on the machine.

@@ -67,13 +67,15 @@
 
 std::vector<double> distinct_phases(std::span<const double> values, double period) {
     std::vector<double> phases;
-    for (double x : values)
+    for_each_checked(values, [&](double x) {
         if (std::isfinite(x)) phases.push_back(phase_key(x, period));
+    });
     // The sort needs a total order with no equal keys, which total_less gives.
     checked_sort_distinct(phases, total_less); // equivalent phases are the same value
     std::vector<double> kept;
-    for (double p : phases)
+    for_each_checked(phases, [&](double p) {
         if (kept.empty() || !(std::fabs(p - kept.back()) < kGainTolerance)) kept.push_back(p);
+    });
     return kept;
 }
 
@@ -103,14 +105,18 @@
     const double P = splitter_period;
     std::size_t count = 0;
     double lo = INFINITY, hi = -INFINITY;
-    for (std::size_t r : rows) {
-        const double x = matrix.at(r, feature);
-        if (!std::isfinite(x)) continue;
-        // A single finite value outside [0, P] rules the feature out at once.
-        if (x < 0.0 || x > P) return std::nullopt;
-        ++count;
-        lo = std::min(lo, x);
-        hi = std::max(hi, x);
+    // A plain loop over the slices, with a look for Ctrl-C between them, so that the early return
+    // still leaves the function.
+    for (const auto [begin, end] : checked_slices(0, rows.size())) {
+        for (std::size_t i = begin; i < end; ++i) {
+            const double x = matrix.at(rows[i], feature);
+            if (!std::isfinite(x)) continue;
+            // A single finite value outside [0, P] rules the feature out at once.
+            if (x < 0.0 || x > P) return std::nullopt;
+            ++count;
+            lo = std::min(lo, x);
+            hi = std::max(hi, x);
+        }
     }
     // With P = 24, finite values spanning 3 to 20 qualify (3 <= 6 and 20 >= 18), while values
     // spanning 3 to 12 do not. The negated comparisons also reject the case where no finite value
@@ -126,10 +132,10 @@
                                                  std::uint64_t min_samples_leaf) {
     std::vector<std::pair<double, std::size_t>> pairs;
     pairs.reserve(rows.size());
-    for (std::size_t r : rows) {
+    for_each_checked(rows, [&](std::size_t r) {
         const double x = matrix.at(r, feature);
         if (std::isfinite(x)) pairs.emplace_back(phase_key(x, period), r);
-    }
+    });
     // The stable sort keeps equal phases in row order, so the group sums are built in a fixed
     // order.
     checked_stable_sort(pairs, [](const auto& a, const auto& b) { return total_less(a.first, b.first); });
@@ -138,14 +144,17 @@
     if (pairs.size() < 2 * min_samples_leaf) return std::nullopt;
     std::vector<double> group_phase;
     std::vector<NodeStats> group_stats;
-    for (const auto& [phase, r] : pairs) {
-        // Like distinct_phases, a phase joins the current group when it is within kGainTolerance
-        // of that group's first phase.
-        if (group_phase.empty() || !(std::fabs(phase - group_phase.back()) < kGainTolerance)) {
-            group_phase.push_back(phase);
-            group_stats.emplace_back();
-        }
-        add_row(group_stats.back(), weights[r], targets[r]);
+    for (const auto [begin, end] : checked_slices(0, pairs.size())) {
+        for (std::size_t i = begin; i < end; ++i) {
+            const auto& [phase, r] = pairs[i];
+            // Like distinct_phases, a phase joins the current group when it is within kGainTolerance
+            // of that group's first phase.
+            if (group_phase.empty() || !(std::fabs(phase - group_phase.back()) < kGainTolerance)) {
+                group_phase.push_back(phase);
+                group_stats.emplace_back();
+            }
+            add_row(group_stats.back(), weights[r], targets[r]);
+        }
     }
     const std::size_t m = group_phase.size();
     if (m < 2) return std::nullopt;
@@ -159,12 +168,13 @@
 
     std::optional<PeriodicCut> best;
     double best_width = 0.0;
-    // Each start boundary costs bounds.size() * m work, and with 2m boundaries the whole search is
-    // on the order of m cubed.
-    InterruptBudget budget; // every arc sums all m phase groups
+    // Every arc sums all m phase groups, and with 2m boundaries the whole search is on the order of
+    // m cubed. One start boundary alone costs bounds.size() * m work, which is too long to wait for
+    // on a feature with many distinct phases, so the budget is spent arc by arc.
+    InterruptBudget budget;
     for (double start : bounds) {
-        budget.spend(bounds.size() * m);
         for (double end : bounds) {
+            budget.spend(m);
             // Equal boundaries would describe an empty arc or the whole circle.
             if (std::fabs(start - end) < kGainTolerance) continue;
             NodeStats inside;
@@ -223,11 +233,14 @@
     std::pair<std::vector<std::size_t>, std::vector<std::size_t>> out;
     out.first.reserve(cut.inside.count);
     out.second.reserve(cut.outside.count);
-    for (std::size_t r : rows) {
-        const double x = matrix.at(r, cut.feature);
-        const bool inside =
-            std::isfinite(x) && phase_in_arc(phase_key(x, cut.period), cut.start, cut.end, cut.period);
-        (inside ? out.first : out.second).push_back(r);
+    for (const auto [begin, end] : checked_slices(0, rows.size())) {
+        for (std::size_t i = begin; i < end; ++i) {
+            const std::size_t r = rows[i];
+            const double x = matrix.at(r, cut.feature);
+            const bool inside =
+                std::isfinite(x) && phase_in_arc(phase_key(x, cut.period), cut.start, cut.end, cut.period);
+            (inside ? out.first : out.second).push_back(r);
+        }
     }
     return out;
 }
@@ -358,16 +371,19 @@
     std::pair<std::vector<std::size_t>, std::vector<std::size_t>> out;
     // The one-element list lets the single id be used with sparse_set_contains_any.
     const std::uint64_t query[1] = {cut.id};
-    for (std::size_t r : rows) {
-        bool left;
-        if (cut.sparse_list) {
-            const SparseSetColumn& col = matrix.sparse_sets()[cut.feature];
-            left = r < col.rows() && FeatureMatrix::sparse_set_contains_any(col, r, query);
-        } else {
-            const auto id = value_as_id(matrix.at(r, cut.feature));
-            left = id && *id == cut.id;
-        }
-        (left ? out.first : out.second).push_back(r);
+    for (const auto [begin, end] : checked_slices(0, rows.size())) {
+        for (std::size_t i = begin; i < end; ++i) {
+            const std::size_t r = rows[i];
+            bool left;
+            if (cut.sparse_list) {
+                const SparseSetColumn& col = matrix.sparse_sets()[cut.feature];
+                left = r < col.rows() && FeatureMatrix::sparse_set_contains_any(col, r, query);
+            } else {
+                const auto id = value_as_id(matrix.at(r, cut.feature));
+                left = id && *id == cut.id;
+            }
+            (left ? out.first : out.second).push_back(r);
+        }
     }
     return out;
 }
